Expanding directory placeholders can give paths that don't match the updater's real folders. When the application directory's own path contains something like %updater%, that part of the folder name is expanded as well, and the result is a broken path. %app% and %updatertemp% also expand to real-looking paths after CreateUpdateDirectory has failed to make the temp directory, and they keep their old values when Init runs again with other paths. Placeholders should be recognised only in the text the caller passes. Both directories should be empty after Init, until CreateUpdateDirectory succeeds.

ReplaceDirectoryConstants runs five Replace calls over one string, in a fixed order: DIRECTORY_APP first, then DIRECTORY_UPDATER, DIRECTORY_UPDATERTEMP, DIRECTORY_UPDATERRES and finally the host application placeholder. Each call works on the output of the one before, so from the second call on, the search also covers directory paths that an earlier call has inserted. The function has no record of which characters came from the caller and which came from a directory member.

A percent sign is legal in a folder name, so this can go wrong. Suppose m_appDirectory is "/Volumes/%updater%/" and m_updateDirectory is "/u/". The text "%app%settings.xml" first becomes "/Volumes/%updater%/settings.xml". The second Replace then finds %updater% inside the folder name, and the result is "/Volumes//u//settings.xml", which is not where the file is. The result should be the string as it stood after the first step.

The outcome also depends on the order of the calls. If m_updateDirectory contains "%app%", nothing happens to it, because the DIRECTORY_APP call has already run by the time that directory is inserted. The same kind of folder name is therefore harmless in one directory and harmful in another, and reordering the calls would only move the problem.

The second weakness is the state behind two of the placeholders. The comment at the top of the file says that the application and temporary directories are set only by a successful CreateUpdateDirectory. The function, however, assigns m_tempDirectory and m_appDirectory before it makes the temp directory, and then returns the result of MakeDirectory(m_tempDirectory). If that last step fails, the caller gets false but both members are already filled.

For example, take "/x/" as m_executableDirectory and let a plain file named temp occupy the place of the temp directory, so that creating it most likely fails. CreateUpdateDirectory then returns false, yet "%app%a" expands to "/x/a" and %updatertemp% expands to a directory that doesn't exist. By the stated contract, "%app%a" should give just "a".

Init has a related gap. It assigns m_executableDirectory, m_hostAppDirectory and m_updateDirectory, but it leaves the two members that CreateUpdateDirectory fills. After Init with "/a/updater", a successful CreateUpdateDirectory and a second Init with "/b/updater", "%app%f" still gives "/a/f", while %updater% already follows the new home directory. The object then mixes two sets of paths. Clearing both members in Init makes "%app%f" give "f", and after the next successful CreateUpdateDirectory it gives "/b/f".

For the expansion itself I split the text into pieces and mark each one as either caller text or an inserted directory. ExpandConstant handles one placeholder: it copies directory pieces through untouched, and it cuts every other piece at each occurrence of the name. Once all five placeholders have been handled, the pieces are joined. With the first example, "/Volumes/%updater%/" is a directory piece when %updater% is searched for, so the result is "/Volumes/%updater%/settings.xml".

The obvious alternative is a single scan from left to right that takes whichever placeholder starts first. It is shorter, but it changes the result when two placeholders share a percent sign. For "%updater%app%" with m_appDirectory "/x/", the present code replaces %app% first and gives "%updater/x/". A leftmost scan would expand %updater% instead and leave "app%" behind. Going through the placeholders in the existing order, over pieces, keeps today's result for such text.

Another option is to escape percent signs in the directories before inserting them and to undo that afterwards. This needs a marker character that can't occur in the caller's text or in a path, and nothing guarantees such a character. The pieces need no such assumption, and the cost is a small vector per call, which hardly matters for short settings strings.

One further result changes. If an empty directory is inserted in the middle of a text, the present code can join the two sides into a new placeholder: with an empty m_appDirectory, "%up%app%dater%" turns into "%updater%" and is then expanded. With pieces, the two sides are searched separately, so the result is the literal text "%updater%". That follows from recognising placeholders only in what the caller passed, and I can't think of a settings text that would rely on the old behaviour.

The backslash loop stays as it is and still runs on the complete text. It compares the position of a pair with 2, so it has to see the joined string: "%app%\\\\server" begins with a pair only when m_appDirectory is empty. The consequence is that a doubled backslash inside a directory is still collapsed when it is found at position 2 or later. I leave that result alone and state it in the comment, so that nobody reads the piece logic as a promise that directories come out byte for byte.

In CreateUpdateDirectory I build the temp path in a local variable, make the directory, and assign the two members only after that has worked. The path and the return values stay the same, so only the state after a failure differs. I don't clear the members at the start of this function, because Init already guarantees that they start empty, and a repeated call after a success has the same paths to work with.

Callers see little of this. CSettings passes its text through ReplaceDirectoryConstants, and for ordinary folder names it gets the same string as today. CUpdaterApp checks the result of CreateUpdateDirectory; it probably gives up on failure, but it still has to be checked that it doesn't read the application or temporary directory on that path, since both are now empty there. The worker test calls Init and then CreateUpdateDirectory, which is the order that the clearing in Init expects. No signature changes.

Tests should pin down the start path "/Volumes/%updater%/updater" with "%app%settings.xml", the shared percent sign in "%updater%app%", and two occurrences of the same placeholder in one text. For the state, one test should put a file in place of the temp directory and expect false together with empty application and temporary directories. Another should call Init a second time after a success and expect both to be empty until CreateUpdateDirectory succeeds again. The top comment also needs to mention both rules, since it is where the contract of this class is written down.

@@ -2,8 +2,9 @@
  * Works out the updater's folders from the executable's start path and the home directory, and
  * expands directory placeholders in text. Init must run before the getters and
  * ReplaceDirectoryConstants. The application and temporary directories are set only by a
- * successful CreateUpdateDirectory; until then they are empty, and their placeholders expand to
- * nothing. Get hands out one shared instance.
+ * successful CreateUpdateDirectory and emptied by Init; while they are empty, their placeholders
+ * expand to nothing. Placeholders are looked for only in the given text, not in a directory that
+ * was put in for one. Get hands out one shared instance.
  */
 #include "CUpdateDirectory.h"
 
@@ -14,12 +15,54 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 std::unique_ptr<CUpdateDirectory> CUpdateDirectory::sm_inst;
 
 namespace
 {
 const wchar_t BUNDLE_MARK[] = L".app/";
 const wchar_t BUNDLE_RESOURCES[] = L"Contents/Resources/";
+
+// A placeholder and the directory that it stands for.
+struct DirectoryConstant
+{
+    const wchar_t* name;
+    const wxString& directory;
+};
+
+// A stretch of the text being expanded: either the caller's own text or a directory that was put
+// in for a placeholder.
+struct TextPiece
+{
+    wxString text;
+    bool isDirectory;
+};
+
+// Cuts the caller's text at each occurrence of name and puts directory in its place. Pieces that
+// are directories already pass through unsearched.
+void ExpandConstant(std::vector<TextPiece>& pieces, const wxString& name, const wxString& directory)
+{
+    std::vector<TextPiece> result;
+    for (const TextPiece& piece : pieces)
+    {
+        if (piece.isDirectory)
+        {
+            result.push_back(piece);
+            continue;
+        }
+        size_t start = 0;
+        for (size_t at = piece.text.find(name); at != wxString::npos;
+             at = piece.text.find(name, start))
+        {
+            result.push_back(TextPiece{piece.text.Mid(start, at - start), false});
+            result.push_back(TextPiece{directory, true});
+            start = at + name.length();
+        }
+        result.push_back(TextPiece{piece.text.Mid(start), false});
+    }
+    pieces.swap(result);
+}
 } // namespace
 
 CUpdateDirectory* CUpdateDirectory::Get()
@@ -50,6 +93,9 @@
     m_executableDirectory = directory == "/" ? directory : directory + "/";
     m_hostAppDirectory = m_executableDirectory;
     m_updateDirectory = homeDirectory + "/Library/Application Support/Vaskor2/update/";
+    // These belong to the paths of an earlier Init until CreateUpdateDirectory succeeds again.
+    m_appDirectory.clear();
+    m_tempDirectory.clear();
 
     wxString bundle = m_executableDirectory;
     // The last ".app/" marks the bundle. With the path above, resources come from
@@ -82,11 +128,14 @@
 {
     if (!MakeDirectory(m_updateDirectory))
         return false;
-    m_tempDirectory = m_updateDirectory + "temp/";
-    // Set only once the update directory exists, so after an early failure %app% and %updatertemp%
-    // still expand to empty text.
+    const wxString tempDirectory = m_updateDirectory + "temp/";
+    if (!MakeDirectory(tempDirectory))
+        return false;
+    // Set only once both directories exist, so if the first call after Init fails, %app% and
+    // %updatertemp% still expand to empty text.
+    m_tempDirectory = tempDirectory;
     m_appDirectory = m_executableDirectory;
-    return MakeDirectory(m_tempDirectory);
+    return true;
 }
 
 wxString CUpdateDirectory::GetAppFullPath() const
@@ -96,13 +145,25 @@
 
 wxString CUpdateDirectory::ReplaceDirectoryConstants(wxString text) const
 {
-    text.Replace(DIRECTORY_APP, m_appDirectory);
-    text.Replace(DIRECTORY_UPDATER, m_updateDirectory);
-    text.Replace(DIRECTORY_UPDATERTEMP, m_tempDirectory);
-    text.Replace(DIRECTORY_UPDATERRES, m_resDirectory);
-    text.Replace(DIRECTORY_VASKOR_APP, m_hostAppDirectory);
+    // The order matters where two placeholders share a percent sign: in "%updater%app%" the
+    // earlier entry, %app%, is the one that expands.
+    const DirectoryConstant constants[] = {
+        {DIRECTORY_APP, m_appDirectory},
+        {DIRECTORY_UPDATER, m_updateDirectory},
+        {DIRECTORY_UPDATERTEMP, m_tempDirectory},
+        {DIRECTORY_UPDATERRES, m_resDirectory},
+        {DIRECTORY_VASKOR_APP, m_hostAppDirectory},
+    };
+    std::vector<TextPiece> pieces(1, TextPiece{text, false});
+    for (const DirectoryConstant& constant : constants)
+        ExpandConstant(pieces, constant.name, constant.directory);
 
-    // A leading pair of backslashes is a network path and stays, and so does the rest.
+    text.clear();
+    for (const TextPiece& piece : pieces)
+        text += piece.text;
+
+    // A leading pair of backslashes is a network path and stays, and so does the rest. This looks
+    // at the joined text, so doubled backslashes inside a directory collapse too.
     for (size_t pair = text.find(L"\\\\"); pair != wxString::npos && pair >= 2;
          pair = text.find(L"\\\\"))
         text.erase(pair, 1);
